When the shader pack holds a listed file in the wrong folder, or with forward slashes in its name, the console only says that the entry is missing. For the optional water, rain and object-pass shaders it says nothing, so the effect vanishes without a hint. Please have the console line for a missing or unreadable entry also give the path at which the pack does have that file name, and print such a line for optional shaders in that situation too. Name matching, what gets loaded and the success or failure of the load must stay as they are.

ReportEntry explains why a listed entry did not load. When MatchEntry finds nothing, the explanation is either "is missing from shader.shp" or, if the directory puts the entry's data beyond the end, the text in `outside`. Both are true, but neither helps with a common packing mistake: the file is in the pack and only its path is wrong. Someone reading "is missing" looks for a file that was never packed, while the real fault is a folder or a separator.

Optional entries are worse off. LoadOptionalShader returns true as soon as FindShaderPackEntry fails, and prints nothing. That is right for a pack that simply has no water, because the comment above kWaterVertexShaders says the water then takes its fixed-function form. It is wrong for a pack whose author did include the water shader under a slightly different path. The result is a success, the slot stays empty and the console is silent, so the only sign is the missing effect on screen.

One way out would be to make the lookup itself tolerant, treating '/' as '\' or ignoring folders. I decide against that. FindShaderPackEntry is used outside this code too, by the element-pack code and a fuzz target, and its documented rule is that only ASCII case is disregarded. Loosening the rule would change which entry wins in packs that load today. A wrong path is a fault of the pack, so the useful thing is to name it and let the author correct it.

I therefore add a search for messages alone, FindMovedEntry. It compares only the part of a name after its last separator, and it accepts both '\' and '/' as separators. That one rule covers both mistakes: a different folder leaves the file name equal, and so do different slashes. A fuzzier comparison, such as edit distance, would also catch spelling mistakes, but it would suggest unrelated shaders whose names differ by one letter, and a wrong hint is worse than none.

Take the listed name "VertexShader\vsh\Water.vsh" and a pack that has "VertexShader/vsh/Water.vsh". Today the exact lookup fails on the slashes, LoadOptionalShader returns true and nothing is printed. With the new code, FileNameStart gives 17 for both names, the remaining 9 characters are equal, and the console shows: Shader pack entry "VertexShader\vsh\Water.vsh" is missing from shader.shp; the pack has "VertexShader/vsh/Water.vsh". The function still returns true and the slot is still left as it was.

A second example is "VertexShader\vsh\Ripple.vsh" in a pack that has the file as plain "Ripple.vsh". The listed name's file part starts at 17 and is 10 characters long; the pack's name has no separator, so its file part starts at 0 and is also 10 long. The two match and the hint names "Ripple.vsh". If the pack has no file of that name anywhere, `moved` stays empty. ReportEntry then gives today's text, and LoadOptionalShader stays silent as before.

The search accepts only entries whose data lies inside the file, for two reasons. Pointing the author at a second entry that cannot be read either would not help. It also keeps the listed entry from being offered as its own replacement: the search runs only after the exact lookup has failed, so in a pack with a sound directory an entry with the full name can only be one whose data lies outside. An optional entry like that, with no other copy in the pack, therefore stays as quiet as it is now.

When the exact entry lies outside the file and a readable copy exists at another path, both facts matter. I append the hint to whichever reason applies, so the line first gives the bad offset and size and then the other path. The existing wording stays intact at the front, and anything that looks for "is missing from shader.shp" in the output still finds it.

The hint prints a name taken from the pack rather than one of our own constants. It goes through PrintableName, whose stated purpose is to escape quotes and bytes outside printable ASCII, so odd folder names stay readable and harmless on a terminal. A percent sign is printable and would pass through, so it still has to be checked that OutputInfo takes its argument as plain text and not as a format; the way it is called with one finished string suggests that it does.

The cost is confined to entries that are not found. Each of those takes one more walk of the directory, and a reported optional entry takes the search twice, once to decide and once inside ReportEntry. I could pass the found name along, but that would give ReportEntry an extra parameter that its other callers have no use for. For a handful of names during a load, the simpler signature is worth more than the saved walk.

Three comments have to follow the behaviour. The one above kWaterVertexShaders and the one on LoadOptionalShader both describe a missing optional entry as something that passes without a report, which is no longer the whole truth. The description at the top also gains a sentence saying that nothing is loaded from the other path, because a reader who sees the hint in the console might otherwise assume that the engine had fallen back to it.

A test should build a pack with an optional shader under forward slashes and check that the console line names that path, that the slot stays null and that this entry does not turn the result into 0. It should repeat this with a required entry in the wrong folder, where the load still fails but the line now carries the hint. Two negative cases matter as much: an optional entry that is wholly absent prints nothing, and an optional entry whose only copy lies outside the file prints nothing either. Names that differ only in case belong there too, since "WATER.VSH" in another folder should still be recognised.

@@ -4,9 +4,10 @@
  * calls UpdateShader, which empties the tables, reads the pack into memory, checks its directory
  * and goes through the static name lists below. Each listed name is looked up by a fresh walk of
  * the directory, and its data is copied out and handed to the device or kept as text. Required
- * entries that fail make the result 0, while optional ones may be missing. The element texts are
- * shared with other threads and change only under PSElementMutex; the declaration and shader
- * tables have no lock here.
+ * entries that fail make the result 0, while optional ones may be missing. When the pack has no
+ * readable entry under a listed name but has the same file name at another path, the console is
+ * told that path; nothing is loaded from it. The element texts are shared with other threads and
+ * change only under PSElementMutex; the declaration and shader tables have no lock here.
  */
 #include "engine/shader/ShaderPack.h"
 
@@ -100,8 +101,8 @@
 
 // The water's and the ground rain's programs. A pack without them still loads: the water then
 // takes its fixed-function form, the ripple list stays off and the ground shows no rain, so a
-// missing entry leaves its slot empty without failing the load; an entry the device refuses is
-// reported like any other.
+// missing entry leaves its slot empty without failing the load. It is reported only when the pack
+// has the file name at another path; an entry the device refuses is reported like any other.
 const VertexShaderEntry kWaterVertexShaders[] = {
     {VS_WATER, "VertexShader\\vsh\\Water.vsh"},
     {VS_RIPPLE, "VertexShader\\vsh\\Ripple.vsh"},
@@ -167,6 +168,24 @@
 // bytes above 127 pass unchanged, which keeps name matching the same on every system.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two stretches of `length` characters are equal, ASCII case aside. Neither needs a
+// terminator.
+bool SameLetters(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Where the file name starts in an entry name: behind the last separator, or at 0 when there is
+// none. The listed names use '\', but a pack may have been written with '/', so both count.
+size_t FileNameStart(const char* name, size_t length) {
+    size_t start = length;
+    while (start > 0 && name[start - 1] != '\\' && name[start - 1] != '/')
+        --start;
+    return start;
 }
 
 // An entry name as printed: quotes and bytes outside printable ASCII become escapes, so that a
@@ -298,6 +317,29 @@
     return ok;
 }
 
+// For a listed name that was not found: the first entry with the same file name (ASCII case aside)
+// at another path, be it another folder or other separators. Gives its name as printed, or an empty
+// string when there is none. It serves the messages alone; nothing is loaded from such an entry.
+std::string FindMovedEntry(const char* name, const BYTE* pack, size_t packSize) {
+    const size_t requestLength = std::strlen(name);
+    const size_t requestStart = FileNameStart(name, requestLength);
+    const size_t fileLength = requestLength - requestStart;
+    std::string moved;
+    WalkDirectory(pack, packSize, nullptr, [&](const BYTE* entry, size_t length, size_t, size_t, bool inFile) {
+        // An entry outside the file is no help to the reader. This also passes over an entry that
+        // has the whole listed name: the lookup failed, so its data must lie outside.
+        if (!inFile)
+            return false;
+        const char* entryName = reinterpret_cast<const char*>(entry);
+        const size_t start = FileNameStart(entryName, length);
+        if (length - start != fileLength || !SameLetters(entryName + start, name + requestStart, fileLength))
+            return false;
+        moved = PrintableName(entry, length);
+        return true;
+    });
+    return moved;
+}
+
 // Finds the first entry named `name` (ASCII case aside) whose data lies inside the file. An
 // entry named so whose data does not is passed over as if missing; `outside` (when given) then
 // says where its directory put it.
@@ -356,10 +398,15 @@
     // The reason left over when the entry is found and has data; the checks below replace it.
     std::string why = "was refused by the device";
     std::string outside;
-    if (!MatchEntry(name, pack, packSize, &offset, &size, &outside))
+    if (!MatchEntry(name, pack, packSize, &offset, &size, &outside)) {
         why = outside.empty() ? "is missing from shader.shp" : outside;
-    else if (size == 0)
+        // A file packed under a wrong path looks missing; its actual path shows what to correct.
+        const std::string moved = FindMovedEntry(name, pack, packSize);
+        if (!moved.empty())
+            why += "; the pack has " + moved;
+    } else if (size == 0) {
         why = "is empty";
+    }
     OutputInfo(
         ("Shader pack entry " + PrintableName(reinterpret_cast<const BYTE*>(name), std::strlen(name)) + " " + why)
             .c_str());
@@ -432,13 +479,18 @@
 }
 
 // Loads an entry that a pack may lack. Not found, which includes data outside the file, counts as
-// success and leaves the slot as it was. An entry that is present but empty or not accepted is
-// reported and returns false.
+// success and leaves the slot as it was; it is reported only when the pack has the file name at
+// another path. An entry that is present but empty or not accepted is reported and returns false.
 template <typename Shader>
 bool LoadOptionalShader(const char* name, Shader*& slot, const BYTE* pack, size_t packSize) {
     size_t offset = 0, size = 0;
-    if (!FindShaderPackEntry(name, pack, packSize, &offset, &size))
+    if (!FindShaderPackEntry(name, pack, packSize, &offset, &size)) {
+        // A pack without the file lacks the effect on purpose. One that has it elsewhere was
+        // probably meant to show the effect, which would otherwise vanish without a word.
+        if (!FindMovedEntry(name, pack, packSize).empty())
+            ReportEntry(name, pack, packSize);
         return true;
+    }
     bool ok;
     // Chosen at compile time because the two loaders take different pointer types; with a plain
     // `if`, the branch not taken would fail to compile.
